The numeric getters of NCmdLineServer mishandle arguments at the edge of a type's range. GetFloat refuses "3.4028235e38", the usual short form of the largest float, although it rounds to exactly that float. When a number really is too large, as "3000000000" is for GetLong, the exception says the argument is not a number, which is false and misleads whoever typed it. GetFloat should accept values that round to the largest float, of either sign, and a number outside the type should be reported as out of range. The exception code stays kNotANumber, and text that is no number keeps its present message.

GetLong, GetFloat and GetDouble share one failure path. Each parses the text and calls notANumber when the parse fails, and that helper has a single message, "argument %d is not a number: %s". The parse functions return only a bool, so a number that does not fit the type and a text that is no number at all end in the same words. For the first kind those words are wrong.

GetFloat has a second problem, in its own comparison. It parses a double and refuses it when std::fabs(value) is greater than FLT_MAX. FLT_MAX is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which is slightly larger when read as a double. So a program that prints its largest float in that form and passes the text on as an argument gets an exception, although the nearest float to the text is FLT_MAX itself.

The correct limit is the point where rounding to float no longer gives FLT_MAX. FLT_MAX is 2^128 - 2^104, and the next step of that size would be 2^128, so the halfway point is 2^128 - 2^103, about 3.40282357e38. Below it the nearest float is FLT_MAX. The halfway point itself rounds to even and therefore overflows, so the comparison has to be "at or above", not "above". I write the constant as the hexadecimal literal 0x1.ffffffp127, because it is exact and shows how close it is to FLT_MAX.

With the wider limit, a double just above FLT_MAX reaches the cast. The language does not define that conversion for a value outside the range of float, even though common hardware rounds it to FLT_MAX. I therefore clamp the double to the range from -FLT_MAX to FLT_MAX before casting. The clamp does nothing to values that are accepted today, and it needs the algorithm header.

For the message I need to know whether a refused text is a number outside the range. boParseDouble does not help with a text such as "1e999", because it accepts finite values only. pScanDouble from the same header does: it gives plus or minus HUGE_VAL for a magnitude that is too large and reports a range error. The project keeps number reading in that one place, so I use its scanner rather than calling strtod here, which would also depend on the process locale.

The scanner stops at the end of the number, so the helper must check what follows. Blanks are allowed, as in the whole-text parse functions, but anything else means the text is not a number, and "1e999abc" keeps the old message. An infinity that comes without a range error can only come from a text such as "inf", which is not a number here, so it keeps the old message too. NaN fails both range comparisons and needs no case of its own.

Each getter passes the limits of its type to the failure path: INT32_MIN and INT32_MAX, plus and minus FLT_MAX, or plus and minus DBL_MAX. GetLong needs care, because it also refuses real numbers that lie well inside its range. "1.5e3" is 1500, so it is not out of range, and it still gets the present message. Comparing as doubles is safe for GetLong, since a double holds both 32-bit limits exactly. The classification runs only after a getter has decided to refuse, so a successful call does no extra scanning.

I considered a separate exception code for the range case and decided against it. The documented contract is that a numeric getter throws kNotANumber with the argument in the message, and existing tests check that code. A new code would also have to be declared outside this class's implementation. Changing only the wording corrects what the user reads and leaves handlers that look at the code alone. A long argument is still cut by snprintf to the size of the message.

Two inputs show the difference. For "3.4028235e38" as argument 1, GetFloat now throws "argument 1 is not a number: 3.4028235e38"; afterwards it returns FLT_MAX, and the negative form returns -FLT_MAX. For "3000000000" as argument 1, GetLong now throws "argument 1 is not a number: 3000000000"; afterwards it throws with the same code and the text "argument 1 is out of range: 3000000000".

A test should pin both sides of the float limit: "3.4028235e38" accepted with either sign, and "3.4028236e38" and "1e39" refused as out of range. It should check the out-of-range text for "3000000000" in GetLong and "1e999" in GetDouble, always with kNotANumber as the code. It should also check that "abc", "1e999abc" and "inf", as well as "1.5e3" in GetLong, still produce the "is not a number" text, because those are the cases a careless classification would get wrong.

@@ -2,10 +2,12 @@
  * Gives typed access to command line arguments by index. Both constructors fill arguments_, one
  * from an argument array and one by splitting a line at spaces, and then build the joined text.
  * The getters go through argument(), which throws for an index out of range, and the numeric ones
- * throw again when the text is not a number.
+ * throw again when the text is not a number or is one outside the range of the type. Both cases have
+ * the code kNotANumber, and the message tells them apart.
  */
 #include "classlib/bufstr/ncmdlineserver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +18,35 @@
 
 namespace {
 
+// Halfway between FLT_MAX and the 2^128 that would follow it, about 3.40282357e38. A smaller
+// magnitude rounds to FLT_MAX at most, this one and those above it round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// True when the whole text is a number, but one below low or above high.
+bool isOutOfRange(const std::string& text, double low, double high)
+{
+    const char* const last = text.c_str() + text.size();
+    double value = 0;
+    bool rangeError = false;
+    const char* end = pScanDouble(text.c_str(), last, value, &rangeError);
+    // A number too large even for a double reads as infinity with a range error. Infinity without
+    // the error was spelled out in the text, and that is not a number here.
+    if (end == nullptr || (std::isinf(value) && !rangeError))
+        return false;
+    while (end != last && NString::IsWhite(*end))
+        ++end;
+    return end == last && (value < low || value > high);
+}
+
+// Throws for a text that a numeric getter has refused; low and high are the limits of its type.
 // Does not return, so the getters can call it without a value of their own to give back. snprintf
 // cuts a long argument to the size of the message.
-[[noreturn]] void notANumber(int index, const std::string& text)
+[[noreturn]] void refuseNumber(int index, const std::string& text, double low, double high)
 {
+    const char* const fault =
+        isOutOfRange(text, low, high) ? "is out of range" : "is not a number";
     char message[NCException::kMessageSize];
-    std::snprintf(message, sizeof message, "argument %d is not a number: %s", index,
-                  text.c_str());
+    std::snprintf(message, sizeof message, "argument %d %s: %s", index, fault, text.c_str());
     NC_THROW_MSG(NXCmdLineServer, NXCmdLineServer::kNotANumber, message);
 }
 
@@ -78,7 +102,7 @@
     const std::string& text = argument(index);
     int32_t value = 0;
     if (!boParseLong(text.c_str(), &value))
-        notANumber(index, text);
+        refuseNumber(index, text, INT32_MIN, INT32_MAX);
     return value;
 }
 
@@ -86,11 +110,13 @@
 {
     const std::string& text = argument(index);
     double value = 0;
-    // Parsed as a double first: 1e39 is a valid double but above FLT_MAX, about 3.4e38, and is
-    // refused before the cast.
-    if (!boParseDouble(text.c_str(), &value) || std::fabs(value) > FLT_MAX)
-        notANumber(index, text);
-    return static_cast<float>(value);
+    // Parsed as a double first: 1e39 is a valid double but too large for a float, and is refused
+    // before the cast.
+    if (!boParseDouble(text.c_str(), &value) || std::fabs(value) >= kFloatOverflow)
+        refuseNumber(index, text, -FLT_MAX, FLT_MAX);
+    // 3.4028235e38, the short form of FLT_MAX, is a little above it as a double. The language does
+    // not define the cast of such a value, so it is brought back to FLT_MAX first.
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 
 double NCmdLineServer::GetDouble(int index) const
@@ -98,7 +124,7 @@
     const std::string& text = argument(index);
     double value = 0;
     if (!boParseDouble(text.c_str(), &value))
-        notANumber(index, text);
+        refuseNumber(index, text, -DBL_MAX, DBL_MAX);
     return value;
 }
 
